SetName and SetBuiltName shorten a name that is too long for its 16-bit stored length at a fixed byte count. When a multi-byte UTF-8 character straddles that limit, the kept name ends in a broken sequence, which display code or a file system may reject. An overlong name should end after its last whole character, and names that fit should stay as they are.

Both setters have to fit the name into m_nameLength, which is a uint16_t. SetName keeps at most 0xFFFE bytes, because its stored length also counts the terminator, and SetBuiltName keeps at most 0xFFFF bytes. Each of them does this with a plain substr at the limit, which looks only at the byte count. The names are UTF-8: the partition node, for instance, passes its text through CutUtf8 before it calls SetBuiltName. A cut at an arbitrary byte can therefore leave a lead byte without the continuation bytes that belong to it. Real NTFS names are far shorter than these limits, so this is a rare case, but the caps exist for overlong input and should leave usable text behind.

Take SetName with 65533 letters "a" followed by "é", which is the two bytes C3 A9. The text is 65535 bytes long, one more than 0xFFFE allows. Today the setter keeps 65534 bytes, the last of which is a lone C3, and m_nameLength becomes 65535. With the new cut, the first dropped byte is A9, a continuation byte. Stepping back once finds C3, whose two-byte sequence would end past the limit, so the name keeps the 65533 letters and m_nameLength becomes 65534. For SetBuiltName, 65533 letters followed by "€" (E2 82 AC) give 65536 bytes. Today E2 82 stays at the end of a 65535-byte name, whereas the new cut keeps 65533 bytes and stores 65533 as the length.

I want one local helper that takes the limit as a parameter, because the cuts in the two setters differ only in that number. The alternative is to reuse CutUtf8, but I would have to check where it is declared and how it treats malformed text, and this file needs only a small function. The limits themselves stay, since the 16-bit length depends on them, and both setters still derive m_nameLength from the size of m_name after the assignment, so the length follows the shorter text without further work.

Malformed input needs some care, because names recovered from a damaged volume may not be clean. The helper steps back at most three bytes, the most continuation bytes that a UTF-8 character has. It shortens the text further only when the byte it reaches starts a sequence that runs past the limit. A stray continuation byte after a complete character, or a long run of continuation bytes, is still cut exactly at the limit as today. The helper does not validate or repair the rest of the name, and a text within the limit comes back unchanged even if it is malformed.

A test should pin down both examples, including GetNameLength, since the two setters count differently. It should also cover an overlong ASCII name, which still fills the limit completely, a character that ends exactly at the limit and is kept, a four-byte character across the limit, and an overlong run of continuation bytes that is cut at the limit.

@@ -7,22 +7,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8SequenceLength(char lead)
+{
+    const uint8_t b = uint8_t(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// At most limit bytes of text, without the part of a UTF-8 character that the limit would split.
+// Where the bytes at the limit form no such character, the cut is at the limit itself.
+std::string_view CutWholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // Back from the first dropped byte to the start of its character, over at most three
+    // continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const bool split = start + Utf8SequenceLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+} // namespace
+
 // A null name leaves the current name unchanged.
 void CNTFSFileProperties::SetName(const char* name)
 {
     if (!name) return;
-    std::string_view text(name);
     // The stored length is 16 bits and counts the terminator.
-    if (text.size() > 0xFFFE) text = text.substr(0, 0xFFFE);
-    m_name = text;
+    m_name = CutWholeCharacters(name, 0xFFFE);
     m_nameLength = uint16_t(m_name.size() + 1);
 }
 
 void CNTFSFileProperties::SetBuiltName(std::string_view name, BuildArena* arena)
 {
     // Unlike SetName, the stored length here does not count a terminator, so the cap is 0xFFFF.
-    if (name.size() > 0xFFFF) name = name.substr(0, 0xFFFF);
-    m_name.Assign(name, arena);
+    m_name.Assign(CutWholeCharacters(name, 0xFFFF), arena);
     m_nameLength = uint16_t(m_name.size());
 }
 
